In the prescription editor, the questions for the insulin regimen, the glucose limits, the days to wait, the hyperglycemia rules and the hypoglycemia reductions each give their permitted range twice: once in the text the physician reads and again as the bounds used to check the answer. If someone adjusts one and forgets the other, the screen promises a range the program does not apply, which is dangerous in a dosing tool. For these questions, state each range in one place so that text and check cannot disagree. Screens, accepted answers and stored values must stay exactly as they are.

The editor asks for several numbers, and for each of the questions at issue the range is written out by hand in two forms. The regimen question prints "( 1 - 7 )" on row 3 and later calls ReadWhole(4, 1, 7). The days-to-wait question ends its text with "( 1 - 6 )" and then passes 1 and 6 again. Nothing connects the text with the bounds, so only care keeps them equal.

The values agree today, so I have no wrong behaviour to repair. The weakness is what happens at the next adjustment. Suppose the top of the lower glucose limit moves from 150 to 160 and only the ReadWhole call is changed. The screen then still says "( 40 - 150 )" while 155 is accepted. If only the text is changed, the physician is offered 155 and the answer is refused. Neither slip stops the code from compiling.

The hyperglycemia rules are where this costs most. Each of the four cases prints one or two rows, works out the answer row as kPromptRow + 1 or kPromptRow + 2, and repeats its bounds. A person changing one question therefore has three things to keep in step: the range in the text, the bounds in the call, and the row on which the answer is read.

I want one small value that describes a number question: its rows of text, its lower and upper bound, and whether it takes whole numbers or one decimal. One member function, AskNumber, prints such a question and reads the answer on the row below the last text row. The range text is built from the same two integers that check the answer, so a disagreement can no longer be written for these questions.

CallDoctorSlot, in the screens header, already pairs a prompt with a lower and an upper bound, and it is the obvious candidate to reuse. It does not fit, for two reasons. Its prompt is a finished string_view, so it gives no place to derive the range text from the bounds. Most of the questions here are also composed at run time from a time of day or a period name, and a view of such a temporary string would dangle. NumberQuestion therefore owns its rows as std::string.

Two questions word the range differently, and I keep their wording because the screens must not change. The insulin increase reads "( 0 - 5 units )" and the hypoglycemia reduction reads "( 0 to 10 )". A unit that follows the upper bound and a separator that defaults to " - " cover both. Making all the texts uniform would be simpler, but it would alter what the physician sees for no gain in safety.

The bounds in these questions are all whole numbers, even where the answer may have a decimal, so lower and upper can be int and std::to_string gives the plain digits. The mode is a separate field, since the increase and the reduction are read with NumberMode::kDecimal and the other questions are read as whole numbers.

Whole answers need some care. ReadWhole rounds with std::lround before it casts, and I want to keep that path instead of reading the double directly. AskNumber therefore calls ReadWhole in whole mode and ReadPlanNumber otherwise. It returns double in both cases, because the rule items and the reduction are double. The regimen, the glucose limits and the days to wait are int, so those three callers cast a value that has already been rounded, and the cast cannot cut anything off.

The regimen screen has one wrinkle. Today the question is printed on row 3, then the choices from row 7 on, and only then is the answer read on row 4. AskNumber prints and reads in one go, so the choices have to be printed first. The two blocks occupy different rows and no input is awaited between them, so the screen at the moment of the answer is the same as before.

Days to wait currently goes through PrintLines and reads on the row that it returns. ShowPlanTitle leaves the cursor at the start of row 3, so the two lines of text land on rows 3 and 4 and the answer is read on row 5. Asking from row 3 with two rows of text gives the same positions. The title has just cleared the screen, so whatever blanking precedes each row should leave no visible trace.

For the glucose limits, the two branches differ only in the word lower or upper, the bounds and the array that receives the value. I choose the array once as a reference and use it both for storing the entry and for the later fill over all time periods. That also removes the second selection between glucose_lower and glucose_upper, which has to match the first one. The offer to use one value everywhere still appears only when t is 1.

Line 3 on the limits screen makes a good example. There t is 2 and lower is true, so the present lines print "Enter the lower limit for the before breakfast glucose ( 40 - 150 )" on row 3 and read on row 4 with bounds 40 and 150. Under the new lines the question holds the text up to "glucose" together with 40 and 150, the range text becomes " ( 40 - 150 )", and the answer is again read on row 4. An answer of 150 is accepted and 151 is refused, both before and after.

A second example is line 1 of the first hyperglycemia period. The text takes rows 13 and 14, and the second row reads "hypoglycemic ( 0 - 6 )". The answer belongs on row 15, which is kPromptRow + 2 today and the row after the last text row in AskNumber. For line 4 there is a single text row ending in "( 0 - 5 units )", the answer is read on row 14, and 2.5 is stored as 2.5 because the mode is decimal. The loop that blanks the rows from kPromptRow to kPromptRow + 3 stays, since it clears what the previous question left behind.

Tests should pin the visible result, because preserving it is the whole promise. For each of these questions I would check the text rows and the row of the answer line at the input wait, and then try both bounds and the first whole number outside each. The cases most worth having are the two-row hyperglycemia questions, the "units" and "to" wordings, the regimen screen with its choices present during the wait, and a reduction of 1.5 being stored as -1.5 while 0 stays 0.

@@ -21,6 +21,22 @@
 // Longest name accepted by item 4; trailing blanks count towards it.
 constexpr int kIntermediateNameLength = 20;
 constexpr int kStockForNewPrescription = 3;
+
+// A question for a number. Its range is stated here alone: the text shown and the check of the
+// answer both come from lower and upper.
+struct NumberQuestion {
+  std::vector<std::string> rows;  // one screen row each; the range follows the last one
+  int lower = 0;
+  int upper = 0;
+  NumberMode mode = NumberMode::kWhole;
+  std::string unit = {};  // shown after the upper bound, with its leading blank
+  std::string between = " - ";
+
+  // " ( 1 - 7 )", " ( 0 - 5 units )" or " ( 0 to 10 )".
+  std::string RangeText() const {
+    return " ( " + std::to_string(lower) + between + std::to_string(upper) + unit + " )";
+  }
+};
 
 // One visit to the editor. Start loads the patient into p_ and lines_, the items change these
 // copies in memory, and Leave writes p_ to PARAMn. Two items write by themselves: item 8 the stock
@@ -127,6 +143,18 @@
     return static_cast<int>(std::lround(ReadPlanNumber(screen_, row, lower, upper, NumberMode::kWhole)));
   }
 
+  // Prints the question from row on and reads its answer on the row below the text. A whole answer
+  // comes back already rounded, so a caller may cast it to int.
+  double AskNumber(int row, const NumberQuestion& question) {
+    for (std::size_t i = 0; i < question.rows.size(); ++i) {
+      const bool last = i + 1 == question.rows.size();
+      PrintRow(row, last ? question.rows[i] + question.RangeText() : question.rows[i]);
+      ++row;
+    }
+    if (question.mode == NumberMode::kWhole) return ReadWhole(row, question.lower, question.upper);
+    return ReadPlanNumber(screen_, row, question.lower, question.upper, question.mode);
+  }
+
   // A screen of numbered items under the title and the question which to correct on prompt_row;
   // the line typed, 0 for none.
   int AskLineToCorrect(const std::vector<std::string>& lines, int prompt_row, int highest) {
@@ -162,10 +190,11 @@
   // insulins force suggestions to "N". Nothing here sets them back to "Y"; that takes item 7.
   void Regimen() {
     Title();
-    PrintRow(3, "Enter insulin regimen ( 1 - 7 )");
+    // The choices come first, because AskNumber waits for the answer as soon as it has printed the
+    // question above them.
     const auto choices = RegimenChoiceLines(p_.Abbreviation());
     for (std::size_t i = 0; i < choices.size(); ++i) PrintRow(7 + static_cast<int>(i), choices[i]);
-    p_.regimen = ReadWhole(4, 1, 7);
+    p_.regimen = static_cast<int>(AskNumber(3, {{"Enter insulin regimen"}, 1, 7}));
     // Regimen 7 skips the question about illegal insulins, as both flags are fixed at "N".
     if (p_.regimen == 7) {
       p_.illegal_insulins_allowed = "N";
@@ -211,20 +240,19 @@
       const std::string time(GLUCOSE_TIME_NAMES[static_cast<std::size_t>(t)]);
       const bool lower = n % 2 == 1;
       Title();
-      int value = 0;
-      if (lower) {
-        PrintRow(3, "Enter the lower limit for the " + time + " glucose ( 40 - 150 )");
-        value = p_.glucose_lower[t] = ReadWhole(4, 40, 150);
-      } else {
-        PrintRow(3, "Enter the upper limit for the " + time + " glucose ( 80 - 300 )");
-        value = p_.glucose_upper[t] = ReadWhole(4, 80, 300);
-      }
+      // The limits of the kind being entered.
+      auto& limits = lower ? p_.glucose_lower : p_.glucose_upper;
+      const NumberQuestion question =
+          lower ? NumberQuestion{{"Enter the lower limit for the " + time + " glucose"}, 40, 150}
+                : NumberQuestion{{"Enter the upper limit for the " + time + " glucose"}, 80, 300};
+      const int value = static_cast<int>(AskNumber(3, question));
+      limits[t] = value;
       // The offer to use one value everywhere is made for the first time of day only.
       if (t == 1) {
         screen_.BlankRow(5, kAnswerRowEnd);
         PrintRow(6, "Do you want to use this limit for all time periods ( Y or N, RETURN = No )");
         // Fills the limits of the kind just entered; the other kind keeps its values.
-        if (AskYesNo(screen_, PlanAnswerRow(7), YesNo::kReturnIsNo)) (lower ? p_.glucose_lower : p_.glucose_upper).fill(value);
+        if (AskYesNo(screen_, PlanAnswerRow(7), YesNo::kReturnIsNo)) limits.fill(value);
       }
     }
   }
@@ -278,9 +306,9 @@
 
   void DaysToWait() {
     Title();
-    const int row = PrintLines({"Enter days to wait after an insulin change before",
-                                "increasing the routine insulin ( 1 - 6 )"});
-    p_.days_to_wait = ReadWhole(row, 1, 6);
+    const NumberQuestion question = {
+        {"Enter days to wait after an insulin change before", "increasing the routine insulin"}, 1, 6};
+    p_.days_to_wait = static_cast<int>(AskNumber(3, question));
   }
 
   // These two questions are asked without kReturnIsNo, unlike the other Y/N questions here.
@@ -322,22 +350,24 @@
       const std::string late(GLUCOSE_TIME_NAMES[static_cast<std::size_t>(2 * period)]);
       switch (line) {
         case 1:
-          PrintRow(kPromptRow, "Enter number of " + early + " values that must be checked and can't be");
-          PrintRow(kPromptRow + 1, "hypoglycemic ( 0 - 6 )");
-          rule.hyper_no_hypo_count = ReadWhole(kPromptRow + 2, 0, 6);
+          rule.hyper_no_hypo_count =
+              AskNumber(kPromptRow, {{"Enter number of " + early + " values that must be checked and can't be",
+                                      "hypoglycemic"},
+                                     0, 6});
           break;
         case 2:
-          PrintRow(kPromptRow, "Enter number of " + late + " values that must be found to be");
-          PrintRow(kPromptRow + 1, "hyperglycemic without any preventable cause ( 0 - 6 )");
-          rule.hyper_high_count = ReadWhole(kPromptRow + 2, 0, 6);
+          rule.hyper_high_count =
+              AskNumber(kPromptRow, {{"Enter number of " + late + " values that must be found to be",
+                                      "hyperglycemic without any preventable cause"},
+                                     0, 6});
           break;
         case 3:
-          PrintRow(kPromptRow, "Enter number of days to check to get the above values ( 1 - 6 )");
-          rule.hyper_days = ReadWhole(kPromptRow + 1, 1, 6);
+          rule.hyper_days =
+              AskNumber(kPromptRow, {{"Enter number of days to check to get the above values"}, 1, 6});
           break;
         default:
-          PrintRow(kPromptRow, "Enter increase in insulin dose ( 0 - 5 units )");
-          rule.hyper_increase = ReadPlanNumber(screen_, kPromptRow + 1, 0, 5, NumberMode::kDecimal);
+          rule.hyper_increase =
+              AskNumber(kPromptRow, {{"Enter increase in insulin dose"}, 0, 5, NumberMode::kDecimal, " units"});
           break;
       }
     }
@@ -353,9 +383,12 @@
       if (period == 0) return;
       // The row below the answer may still show the message for a refused line number.
       screen_.BlankRow(prompt_row + 2, kAnswerRowEnd);
-      PrintRow(prompt_row, "Enter reduction for " + std::string(PERIOD_LONG_NAMES[static_cast<std::size_t>(period)]) +
-                               " hypoglycemia ( 0 to 10 )");
-      const double reduction = ReadPlanNumber(screen_, prompt_row + 1, 0, 10, NumberMode::kDecimal);
+      const std::string period_name(PERIOD_LONG_NAMES[static_cast<std::size_t>(period)]);
+      const double reduction = AskNumber(prompt_row, {.rows = {"Enter reduction for " + period_name + " hypoglycemia"},
+                                                      .lower = 0,
+                                                      .upper = 10,
+                                                      .mode = NumberMode::kDecimal,
+                                                      .between = " to "});
       // 1.5 is stored as -1.5. Zero is set apart because negating it as a double would give a
       // negative zero.
       p_.hypo_reduction[period] = reduction == 0 ? 0 : -reduction;  // stored as a reduction
